When a derived component type registers a field or operation under the same name as one of its bases, a lookup by name only ever finds the derived one. The base's member is still registered, yet a scene file or a message cannot reach it by any name. Let a name be written as "Type::member", where the type is the component's own or one of its bases, so that the search starts there. A type outside that chain should still be a miss. Names that are found today must keep finding what they find now, and the reported owner must stay correct.

A lookup on a component type climbs from the derived type through its bases, and both findField and findOp return at the first match. If a derived type registers a name that its base also registers, the climb ends at the derived type and the base's entry is never reached. The comment in forEachField already records this mismatch: such a name is visited twice there, while findField stops at the derived one. So the base's field takes part in a walk over all fields, but no name can select it.

This matters because the two entries stand for different storage or different functions. With a Mover base and a Runner derived from it, both registering "speed", the two fields are separate members. The scene loader looks fields up by key and fails with an unknown field error on a miss. A scene file can therefore set Runner's speed, but it cannot set Mover's. Operations have the same problem, because the opIndex of the derived type answers first.

The notation I want is the one C++ programmers already use for a hidden member, "Mover::speed". The left part names a type in the component's own chain, and the right part is looked up from that type upwards with the ordinary climb. That way, "Mover::speed" also works when Mover itself inherits speed from a further base, as it would in C++. A dot would be a poorer separator, because field paths probably use it to step into nested records.

I considered an extra parameter for the starting type, but findField and findOp are declared in the header, and every caller would have to learn about it. Scene files and messages only carry a string, so the choice has to be in the string anyway. Both functions need the same split and the same search for the named type, so that part belongs in one file-local helper, qualifiedStart. Each function then calls itself on the type that the helper returns, and the climbing code stays as it is.

The order of the two attempts is important for compatibility. The plain lookup runs first with the whole name, and the qualified form is tried only after it misses. Whatever is found today is therefore found in the same place, including an entry that somebody registered with "::" in its name. The cost falls on misses, which are normal for messages because most components lack a given operation. For a plain name, the extra work is one rfind over a short string before the helper returns null.

For Runner, findField("speed") returns Runner's field and sets the owner to Runner, both now and afterwards. findField("Mover::speed") returns null today, because no field has that whole name. Under the new code, rfind finds "::" at position 5, the type part is "Mover" and the member is "speed". The helper walks from Runner to Mover, and Mover's own findField returns its field with the owner set to Mover. The owner has to be right because a member pointer only fits the type that declared it, and the nested call sets it in the same way as a plain lookup.

Malformed names need some care. A base that has not been registered has an empty name, so "::speed" could match it by accident, and the helper therefore rejects a separator at position 0. "Walker::speed" on a Runner finds no Walker in the chain and stays a miss, even though Runner has a speed of its own. Splitting at the last "::" means that the member part contains no further separator, so the nested lookup cannot split again. A name such as "Runner::Mover::speed" has the type part "Runner::Mover", which matches no type unless one is registered under exactly that name.

Operations have one limit that deserves a comment in findOp. The table stores a pointer to a member function, and calling through such a pointer still dispatches virtually. For a non-virtual operation that a derived type hides, "Mover::Stop" runs Mover's version. If Stop is virtual and Runner overrides it, the override runs. I leave that alone, because bypassing an override would need a different kind of stored call.

Pending invokes are probably matched by the text they were started with. In that case, cancelling "Stop" would not cancel an invoke started as "Mover::Stop", which still has to be checked. The comment at the top of the file should describe the new form, and the one in forEachField needs to say how the hidden field can be found.

A test should use a base and a derived type that share a field name and an operation name. It should check that the plain name gives the derived entry, that the qualified name gives the base's entry, and that the owner matches in both cases. It should also expect null for a type outside the chain, for an empty type part, and for a known type with an unknown member.

@@ -1,9 +1,11 @@
 /*
  * Looks up fields, operations, enum names and component types by name, and copies loosely typed
  * Values into typed operation arguments. Lookups on a component type climb from the derived type
- * through its bases and return pointers into the registration tables, or null for a miss. A caller
- * tests an argument with argumentFits, and the invoke code then reads it with argumentFrom and
- * ignores the result, so the two must accept the same values.
+ * through its bases and return pointers into the registration tables, or null for a miss. A name
+ * of the form "Type::member" starts the climb at that type instead, which reaches a field or an
+ * operation of a base that a derived type hides. A caller tests an argument with argumentFits, and
+ * the invoke code then reads it with argumentFrom and ignores the result, so the two must accept
+ * the same values.
  */
 #include "platform/scene/Reflection.h"
 
@@ -11,6 +13,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a lookup of "Type::member" on `t` starts: the type of that name among `t` and its bases,
+// with `member` set to the part after the "::". Null when `n` has no type part or names a type
+// outside that chain; `member` is then left alone.
+const TypeInfo* qualifiedStart(const TypeInfo* t, std::string_view n, std::string_view& member) {
+    // Split at the last "::", so that `member` holds no further one and is not split again.
+    const size_t at = n.rfind("::");
+    // A base that is not registered has an empty name, which "::member" must not match.
+    if (at == std::string_view::npos || at == 0) return nullptr;
+    const std::string_view typeName = n.substr(0, at);
+    for (; t; t = t->base)
+        if (t->name == typeName) {
+            member = n.substr(at + 2);
+            return t;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::pair<std::string, int64_t>* EnumInfo::find(std::string_view n) const {
     for (auto& v : values)
@@ -46,6 +69,11 @@
                 if (owner) *owner = t;
                 return &f;
             }
+    // The qualified form comes second, so an entry registered with "::" in its own name is still
+    // found by that name.
+    std::string_view member;
+    if (const TypeInfo* start = qualifiedStart(this, n, member))
+        return start->findField(member, owner);
     return nullptr;
 }
 
@@ -58,6 +86,11 @@
             return &t->ops[it->second];
         }
     }
+    // Qualified names work as in findField. The entry holds a member pointer, so "Base::Op" runs
+    // the base's own version of a hidden operation, but the override of a virtual one.
+    std::string_view member;
+    if (const TypeInfo* start = qualifiedStart(this, n, member))
+        return start->findOp(member, owner);
     return nullptr;
 }
 
@@ -71,7 +104,8 @@
 
 void TypeInfo::forEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& fn) const {
     // A name declared in both base and derived type is visited twice here, while findField stops
-    // at the derived one.
+    // at the derived one. To find the base's field by name, qualify it with the name of the type
+    // that fn receives beside it: "Type::field".
     if (base) base->forEachField(fn);
     for (auto& f : fields) fn(*this, f);
 }
